A partial texture update with any see-through texel discards the texture's whole opaque core as soon as the updated region overlaps it. This happens even if the see-through texels lie outside the core or only clip a corner, and the sprite is then blended in full until the next whole update. In the opposite case, a see-through patch right beside the core leaves it untouched, although bilinear sampling at the core's edge reaches those texels. Partial updates should keep whatever large part of the core is still safely opaque, and give up the rest.

The opaque core matters because a large sprite quad is cut around it: the middle cell is drawn without blending and only the border cells are blended. Blending costs roughly four times as much on a software rasteriser, so losing the core is expensive even though the picture still looks right. Claiming a core that is too large is worse, because texels that should be mixed with the background are then drawn as if they were opaque.

For a partial update, `NotePixels` currently makes one coarse decision. If the patch is not solid and `area` intersects `core_`, the core becomes empty; otherwise it stays as it is. The test looks at the rectangle of the patch and never at where its see-through texels are. A single texel with alpha below 255 in a corner of the patch therefore counts as much as a patch that is clear throughout.

The same condition is too lenient in the other direction. `FindOpaqueCore` promises that the neighbours a bilinear sample could reach are opaque too, not just the texels of the core. A see-through patch that touches the core's edge without overlapping it breaks that promise, yet the intersection is empty and the core survives unchanged.

Take a 64 by 64 texture whose core is {2, 2, 60, 60}, and a fully clear patch at {0, 0, 8, 8}. Today the rectangles overlap and the core becomes empty. With the new rule, the see-through texels within reach of the core span {1, 1, 7, 7}, and the strip to their right, {9, 2, 53, 60}, is kept. Column 8 stays outside the new core as its opaque neighbour. If the patch is instead 16 by 16 at the same origin and only its texel (0, 0) is clear, nothing within reach is see-through and the full core remains, whereas today it is dropped.

Now take one clear texel at {62, 30, 1, 1} with the same starting core. The core ends just before column 62, so today the intersection is empty and {2, 2, 60, 60} stays, although a sample near its right edge mixes in that clear texel. The new code looks one texel beyond the core, finds the hole and trims the core to {2, 2, 59, 60}. This is a correctness gain, so I want it in the same change: trimming with the old overlap test would produce edges that break the same promise.

The obvious alternative is to run `FindOpaqueCore` again after each partial update. It needs the pixels of the whole picture, but a partial update brings only the patch, and with the OpenGL device the rest lives in GPU memory. Reading it back for every small update would cost far more than the core saves. Trimming needs only the old core and the patch. It can only shrink the core, so it never claims a texel that was not already known to be opaque.

I treat the see-through texels as one bounding rectangle and consider the four strips of the core to its left, right, bottom and top, keeping the largest. Two holes in opposite corners of the core therefore count as one hole covering nearly everything, and the core is dropped, which is also today's result. A more exact search is possible, but it would be much more code for a rare gain. The scan covers only the overlap of the patch with the core and its one-texel border, so a patch far from the core costs nothing extra there.

A remaining strip is kept only if it holds at least half the texels of the core it comes from. Without that limit, a hole in the middle would leave a lopsided remnant that is hardly worth extra draws. With a clear texel at (32, 32) in the example, the best strip has 29 times 60, or 1740, texels out of 3600, so the core becomes empty as it does now. Many small updates can still wear the core down step by step, but each step leaves a rectangle that is truly opaque.

Some inputs need care. An empty core must be skipped, because growing an empty rectangle by one texel gives a non-empty one. `NotePixels` can also be called directly with an empty span; today such a patch counts as not solid, so the new code treats all of its overlap as see-through instead of reading from the span. The border is not wrapped around the texture's edges, so for `TextureWrap::Repeat` an opposite edge is ignored, just as it is today. `FindOpaqueCore` takes no wrap argument, so it probably makes the same simplification.

`opaque_` keeps its rule, and a whole update still finds its core from scratch. Tests should pin `OpaqueCoreUv` after a clear corner patch, after a patch whose see-through texels miss the core, after a clear texel directly beside the core, and after a hole in the middle, which must still give an empty rectangle. The expected values should be derived from the core reported before the partial update, since the exact rectangle `FindOpaqueCore` picks still has to be checked.

@@ -2,16 +2,61 @@
  * Keeps a texture's size, sampling options, version and opacity knowledge, and leaves the pixel
  * work to the virtual Upload, Download and ApplyOptions. Both Update overloads end in
  * UpdateRegion, which rejects bad input before it touches any state. Accepted pixels raise the
- * version and pass through NotePixels before they are uploaded.
+ * version and pass through NotePixels before they are uploaded. A whole update finds the opaque
+ * core afresh; a partial one can only trim it around the see-through texels it brings.
  */
 #include "engine/render/gpu/Texture.h"
 
 #include <atomic>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/render/gpu/OpaqueCore.h"
 
 namespace engine::gpu {
+
+namespace {
+
+// A bilinear sample inside a rectangle of texels reaches at most this far beyond its edge.
+constexpr int kSampleReach = 1;
+
+constexpr IntRect Grown(IntRect r, int by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+constexpr std::int64_t TexelCount(IntRect r) {
+  return r.Empty() ? 0 : static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The smallest rectangle around the see-through texels in `part`, which lies inside `area`, the
+// region that `rgba` fills. Both are in texels of the texture; empty when all are opaque.
+IntRect SeeThroughBounds(std::span<const std::uint8_t> rgba, IntRect area, IntRect part) {
+  IntRect bounds;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    std::size_t row = static_cast<std::size_t>(y - area.y) * area.width;
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (rgba[(row + (x - area.x)) * 4 + 3] != 255) bounds = IntRect::Union(bounds, {x, y, 1, 1});
+    }
+  }
+  return bounds;
+}
+
+// The largest strip of `core` beside `hole` that no sample can reach the hole from; empty when it
+// holds less than half of the core, as with a hole in the middle.
+IntRect CutAround(IntRect core, IntRect hole) {
+  IntRect cut = Grown(hole, kSampleReach);
+  int cutRight = cut.x + cut.width, cutTop = cut.y + cut.height;
+  IntRect best;
+  for (IntRect strip : {IntRect{core.x, core.y, cut.x - core.x, core.height},
+                        IntRect{cutRight, core.y, core.x + core.width - cutRight, core.height},
+                        IntRect{core.x, core.y, core.width, cut.y - core.y},
+                        IntRect{core.x, cutTop, core.width, core.y + core.height - cutTop}}) {
+    if (TexelCount(strip) > TexelCount(best)) best = strip;
+  }
+  return TexelCount(best) * 2 >= TexelCount(core) ? best : IntRect{};
+}
+
+}  // namespace
 
 std::uint64_t NextResourceId() {
   static std::atomic<std::uint64_t> next{1};
@@ -80,11 +125,14 @@
   // looked at. Once lost, the flag returns only with a solid whole update.
   opaque_ = solid && (whole || opaque_);
   if (whole) {
-    // Only a whole update can find a new core; a partial one keeps the old core or drops it.
+    // Only a whole update can find a new core; a partial one keeps, trims or drops the old core.
     core_ = FindOpaqueCore(width_, height_, rgba);
-  } else if (!solid && !IntRect::Intersect(area, core_).Empty()) {
-    // Painted with see-through texels where the core was: no longer known to be opaque.
-    core_ = {};
+  } else if (!solid && !core_.Empty()) {
+    // See-through texels matter in the core and right beside it, where samples still reach them.
+    IntRect part = IntRect::Intersect(area, Grown(core_, kSampleReach));
+    // Without pixels nothing is known about the patch, so all of it counts as see-through.
+    IntRect hole = rgba.empty() ? part : SeeThroughBounds(rgba, area, part);
+    if (!hole.Empty()) core_ = CutAround(core_, hole);
   }
 }
 
